Searching with near misses does more work than its answers need. Each distance count that passes the length check allocates three buffers and fills every cell of the table, although cells far from the diagonal can never lead to a result within reach. Ranking a person also counts distances for name words when another name word already starts with the query word, and such a near miss cannot win. Near searches over large directories should avoid this waste. Every distance, match and standing must stay exactly as it is today.

The cost of a near search sits in two places that multiply each other. `standingOf` decides how often a distance is asked for, and `nearDistance` decides what each request costs. Both do work whose outcome is already settled, so I want to treat them together, as one change to the cost of near matching that leaves every answer alone.

In `standingOf`, each query word is tried against each name word through `fitOf`. That function tests the prefix first and, when the test fails and `near` is set, calls `nearDistance` at once. It looks at a single name word, so it cannot know that another word of the same person has a prefix fit. The loop then keeps the smaller `WordFit`.

A near miss can never beat a prefix fit, however. `WordFit` compares `edits` first, and a prefix fit has 0 there. `nearDistance` returns nothing for equal words, and two different words are at least one edit apart, so a near fit always has at least 1. Any distance counted for a person who has a prefix fit for that query word is therefore thrown away.

Take the query word "mull" with `near` set, against the name words "bull" and "muller". Today "bull" fails the prefix test, so a distance is counted and gives a fit with 1 edit and prefix 0. Then "muller" gives 0 edits and prefix 1, and it wins. With the prefix fits collected first, "muller" is found, the search for near misses never starts, and the fit that reaches the standing is the same one.

I considered keeping `fitOf` and passing it `near` only while no prefix fit has been found. That is a smaller change, but it depends on the order of the name words: in the example "bull" comes first, so its distance would still be counted. Two passes over the words, prefixes and then near misses, do not have that weakness. The second pass runs only when the first finds nothing and the caller wants near misses. I put both passes in one helper, `bestFit`, so the loop in `standingOf` only has to reject an unanswered word and add up the fields.

Ties need no special care. The comparison is strict in both versions, and two fits that compare equal have the same three fields, so it does not matter which of them is kept. A person without name words still gets no fit, and `standingOf` still returns nothing for an unanswered query word.

The second half is `nearDistance`. Once the lengths are close enough and the words differ, it builds three vectors of `m + 1` cells and fills each row from column 1 to `m`. Cell j of row i is the cost of turning the first i letters of the query into the first j letters of the word. Each insertion or removal shifts i against j by one, while a change or a swap does not shift them at all. The cost is therefore at least the difference between i and j, and a cell further than `reach` from the diagonal is already past `reach`.

Since `reachOf` returns 1 or 2, at most five cells in a row can matter. That bound is known at compile time, so a row fits in a small `std::array` and the heap is not needed. The alternative of keeping the vectors between calls would also save allocations, but it would introduce state, while the comment at the top of the code promises that none is kept. It would also still fill the useless cells.

I store the cells by their distance from the diagonal, with cell j of row i at `k = j + beyond - i`, where `beyond` is `reach + 1`. The neighbours then have fixed places. The cell above is `previous[k + 1]`, the cell to the left is `row[k - 1]`, and the one diagonally before is `previous[k]`. The cell that a swap builds on, two rows up and two columns left, is `before[k]`. One spare place at each end of the row lets these reads stay inside the array without extra conditions.

The places outside the counted cells hold `beyond`. Their true cost may be higher, but replacing it with `reach + 1` cannot bring any result within `reach`, because every step adds zero or more. Costs within `reach` come out exact, and the others come out somewhere past it, where the function returns nothing anyway. Column 0 needs its own value i only while i is at most `reach`; after that it has left the band. `least` can still start at i, since that is the cost of column 0 whether or not it is stored.

The two example words from the swap comment show that the recurrence survives the new layout. For "kral" and "karl", `reach` is 1 and `beyond` is 2. At i = 3, j = 3 the present lines take `before[1] + 1`, which is 1. In the new layout k is 2, `before[2]` holds the same cell with value 0, and the result is again 1. The last cell is at `m + beyond - n`, here 2, and also holds 1. The inner loop visits 10 cells instead of 16. For "muller" against "mueller", with `reach` 2, the answer stays 1 and the visits fall from 42 to 26.

The early exit also stays valid. The present comment argues that a swap cannot bring a later row back within reach, because `before[j - 2] + 1` is never less than `previous[j - 2]`. In the new layout that reads `before[k] + 1` against `previous[k - 1]`. If k is 1, `previous[0]` is the spare place holding `beyond`, and `before[1]` is at least `reach`, so the inequality still holds. The exchange of the three rows at the end of each round can remain as it is, since `row` is refilled before use.

Short and unequal lengths are where an index could go wrong. With an empty query and a one-letter word the outer loop never runs, and the answer is read from the initial row as 1, as today. With a one-letter query and an empty word, the inner loop has no columns and column 0 supplies 1. The length check guarantees that the final index lies between 1 and `2 * reach + 1`. The array size is derived from the same constant that `reachOf` returns for longer words, so the two cannot drift apart.

The signatures and the meaning of each result stay the same, which matters because the directory and the GEDCOM search also call `nearDistance` directly and test whether it has a value. `directory_test.cc` already compares its result with expected edits. I would want tests to pin a swap, a length difference of exactly `reach`, a pair just past `reach`, and the empty words above. For `standingOf`, the case to pin is a near miss placed before a prefix fit, which must still yield 0 edits. The comment at the top has to change too, since a distance is now asked for only when no name word starts with the query word.

@@ -2,12 +2,13 @@
  * Turns query text into words and years and measures how well a person's name words answer them.
  * parseQuery sorts the folded words into the two kinds; yearsMatch then demands all the years,
  * while standingOf takes the best fit for each word and adds the fits up. Near misses come from
- * nearDistance, which is asked only when the caller wants them and the plain prefix test has
- * failed. No state is kept between calls.
+ * nearDistance, which is asked only when the caller wants them and no name word starts with the
+ * query word. No state is kept between calls.
  */
 #include "person_search/matching.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "person_search/folding.h"
@@ -21,7 +22,15 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-unsigned reachOf(std::string_view query) { return query.size() <= 4 ? 1 : 2; }
+// The most edits a near miss may cost.
+constexpr unsigned kMaxReach = 2;
+
+unsigned reachOf(std::string_view query) {
+  return query.size() <= 4 ? 1 : kMaxReach;
+}
+
+// A row of nearDistance: the cells within reach of the diagonal and a spare place at each end.
+using Band = std::array<unsigned, 2 * kMaxReach + 3>;
 
 // How one name word answers one query word, comparable like Standing.
 struct WordFit {
@@ -33,18 +42,27 @@
   auto operator<=>(const WordFit&) const = default;
 };
 
-std::optional<WordFit> fitOf(std::string_view query, const NameWord& word,
-                             bool near) {
-  const auto part = static_cast<unsigned>(word.part);
-  if (word.folded.starts_with(query)) {
+// The best fit that any of the name words offers for one query word.
+std::optional<WordFit> bestFit(std::string_view query,
+                               std::span<const NameWord> words, bool near) {
+  std::optional<WordFit> best;
+  const auto offer = [&best](const WordFit& fit) {
+    if (!best || fit < *best) best = fit;
+  };
+  for (const NameWord& word : words) {
+    if (!word.folded.starts_with(query)) continue;
     // For "mull", the name word "mull" gives prefix 0 and "muller" gives prefix 1; neither costs
     // an edit.
-    return WordFit{0, word.folded.size() == query.size() ? 0u : 1u, part};
+    offer(WordFit{0, word.folded.size() == query.size() ? 0u : 1u,
+                  static_cast<unsigned>(word.part)});
   }
-  if (!near) return std::nullopt;
-  const std::optional<unsigned> edits = nearDistance(query, word.folded);
-  if (!edits) return std::nullopt;
-  return WordFit{*edits, 0, part};
+  // A near miss costs at least one edit, so it loses to every fit found above.
+  if (best || !near) return best;
+  for (const NameWord& word : words) {
+    const std::optional<unsigned> edits = nearDistance(query, word.folded);
+    if (edits) offer(WordFit{*edits, 0, static_cast<unsigned>(word.part)});
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,11 +93,7 @@
                                    std::span<const NameWord> words, bool near) {
   Standing standing;
   for (const std::string& q : query) {
-    std::optional<WordFit> best;
-    for (const NameWord& word : words) {
-      const std::optional<WordFit> fit = fitOf(q, word, near);
-      if (fit && (!best || *fit < *best)) best = fit;
-    }
+    const std::optional<WordFit> best = bestFit(q, words, near);
     // One unanswered word rejects the person, whatever the others scored. An empty query never
     // gets here and returns the all-zero standing.
     if (!best) return std::nullopt;
@@ -98,34 +112,45 @@
   // the word out.
   if ((n > m ? n - m : m - n) > reach || query == word) return std::nullopt;
   // Edit distance with swaps of neighbours, over three rows; a row whose
-  // every cell is past reach ends the count.
-  std::vector<unsigned> before(m + 1), previous(m + 1), row(m + 1);
-  for (std::size_t j = 0; j <= m; ++j) previous[j] = static_cast<unsigned>(j);
+  // every cell is past reach ends the count. Cell j of row i costs at least
+  // the difference of i and j, so a row keeps only the cells within reach of
+  // the diagonal, cell j at k = j + beyond - i. The other places hold beyond,
+  // which stands for any cost past reach.
+  const unsigned beyond = reach + 1;
+  Band before{}, previous{}, row{};
+  previous.fill(beyond);
+  for (std::size_t j = 0; j <= std::min<std::size_t>(m, reach); ++j) {
+    previous[j + beyond] = static_cast<unsigned>(j);
+  }
   for (std::size_t i = 1; i <= n; ++i) {
-    row[0] = static_cast<unsigned>(i);
-    unsigned least = row[0];
-    for (std::size_t j = 1; j <= m; ++j) {
+    row.fill(beyond);
+    unsigned least = static_cast<unsigned>(i);
+    if (i <= reach) row[beyond - i] = least;
+    const std::size_t last = std::min<std::size_t>(m, i + reach);
+    for (std::size_t j = i > reach ? i - reach : 1; j <= last; ++j) {
+      const std::size_t k = j + beyond - i;
       const unsigned change = query[i - 1] == word[j - 1] ? 0 : 1;
-      row[j] =
-          std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change});
+      row[k] =
+          std::min({previous[k + 1] + 1, row[k - 1] + 1, previous[k] + change});
       if (i > 1 && j > 1 && query[i - 1] == word[j - 2] &&
           query[i - 2] == word[j - 1]) {
-        // A swap builds on the row two back. For "kral" and "karl" at i = 3, j = 3 it takes
-        // before[1] + 1 = 1, where single changes would cost 2.
-        row[j] = std::min(row[j], before[j - 2] + 1);
+        // A swap builds on cell j - 2 of the row two back, which also stands at k. For "kral" and
+        // "karl" at i = 3, j = 3 it takes before[2] + 1 = 1, where single changes would cost 2.
+        row[k] = std::min(row[k], before[k] + 1);
       }
-      least = std::min(least, row[j]);
+      least = std::min(least, row[k]);
     }
-    // Later rows cannot fall back within reach, not even by a swap: before[j - 2] + 1 is never
-    // less than previous[j - 2].
+    // Later rows cannot fall back within reach, not even by a swap: before[k] + 1 is never less
+    // than previous[k - 1].
     if (least > reach) return std::nullopt;
     std::swap(before, previous);
     // After both exchanges previous holds the row just filled and before the one above it; row
     // gets the oldest buffer, to be overwritten.
     std::swap(previous, row);
   }
-  if (previous[m] > reach) return std::nullopt;
-  return previous[m];
+  const unsigned edits = previous[m + beyond - n];
+  if (edits > reach) return std::nullopt;
+  return edits;
 }
 
 }  // namespace person_search
